The test that saves pictures into a page samples one pixel at the middle of the place, so a stretched or off-centre picture still passes. It should also pin that each picture is fitted with its proportions kept and centred, as insert_image promises.

AreSavedVisiblyIntoThePage judges the rendered page by one pixel, shown.pixel(150, 150). That proves the right colour reached the middle of the place, and nothing about the extent of the picture. insert_image is declared to fit a picture into its rectangle with its proportions kept and centred, and this test does not hold it to that. A picture stretched over the whole rectangle, or shrunk to a small patch around the middle, has the same colour at that pixel.

The fixtures already offer colour_bounds, which gives the bounding box of the pixels near a colour, so I can measure the picture in the render that the test already makes. I compute the expected box from p.size with QSizeF::scaled and Qt::KeepAspectRatio, then centre it. Writing the expected box into every Picture entry would be the alternative, but that repeats what follows from the size and could drift from it. The sampled pixel stays, because it gives the clearest message when the colour itself is wrong.

Take a 40 x 30 picture in the square from 100 to 200. Fitted, it is 100 x 75 and runs from 112.5 to 187.5 vertically. If it were stretched to the full square, the present check would still find its colour at (150, 150) and pass. With the new check the top edge lies near 100 instead of 112.5, and the test fails. A 24 x 36 picture tests the other direction: it should run from about 116.7 to 183.3 horizontally and fill the height.

Expected edges can fall between pixels, and the renderer may round them either way, so I allow 2 pixels on each edge. That is far less than the 12.5 that stretching moves an edge in the first example. QRect::right() names the last pixel inside rather than the edge after it, so I add the width to x() and the height to y(). The colour tolerance stays at 40, as for the sampled pixel. If no pixel matches, the bounds are empty and the edge checks fail too.

@@ -143,8 +143,17 @@
     }
 }
 
+// Where a picture of this size shows in the box: as large as fits with its
+// proportions kept, and centred.
+QRectF fitted_into(const QRectF& box, const QSize& size) {
+    QRectF fitted(QPointF(), QSizeF(size).scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
 // Placed on a page and saved, each shows its first page's colour where it
-// was put, read back by another program's renderer.
+// was put, neither stretched nor off centre, read back by another program's
+// renderer.
 TEST_F(PictureFormats, AreSavedVisiblyIntoThePage) {
     for (const Picture& p : scanner_and_web_pictures()) {
         SCOPED_TRACE(p.file);
@@ -165,6 +174,14 @@
         // the colour has passed through saving and another renderer.
         EXPECT_TRUE(test::is_colour(shown.pixel(150, 150), QColor(p.colour), 40))
             << std::hex << shown.pixel(150, 150);
+        // The middle alone would also pass for a picture stretched over the box. The edges may
+        // fall between pixels, hence the 2 pixels allowed.
+        const QRectF expected = fitted_into(QRectF(100, 100, 100, 100), p.size);
+        const QRect seen = test::colour_bounds(shown, QColor(p.colour), 40);
+        EXPECT_NEAR(seen.x(), expected.left(), 2);
+        EXPECT_NEAR(seen.y(), expected.top(), 2);
+        EXPECT_NEAR(seen.x() + seen.width(), expected.right(), 2);
+        EXPECT_NEAR(seen.y() + seen.height(), expected.bottom(), 2);
     }
 }
 
